The quick network dialog can be left by its close button, a close message or Esc. No test checks, for each of these, that settings changed without pressing Apply stay out of the recorder. A dialog that saved on Esc could change someone's network setup unasked, and the suite might not notice.

Please cover leaving with unapplied DHCP and UPnP changes by all three ways: nothing is written, and the reopened dialog shows what the recorder holds. The DDNS cache test should also confirm that the remembered domain was not written. The existing way-out checks must stay as they are.

The three ways out of the dialog exist today only as a local `cases` table inside `EveryWayOutGivesBackTheSwitchAndTheIdleStep`. That test is about the ready switch and the idle step, as its name says. The table already describes what the user can do to leave: the `kCloseId` command, a `WMSG_CLOSE` sent with `SendNotifyMessage`, and `SCANCODE_ESCAPE` as a key press. What is missing is a test that changes something first, leaves by each of these, and then looks at the recorder.

The nearest relative is `ItsDdnsCacheSurvivesReopening`. It closes the dialog after a domain has been typed and expects `"cached.example"` on reopening, with a remark that the recorder still says type 1. That remark is an assumption, because the end of the test compares only the text of the domain field. A check that `Double().writes` is empty turns the assumption into something the test enforces, and it costs one statement.

For the new case I need the same three ways out, so the table has to be reachable from two tests. Copying it would let the two lists drift apart when a fourth way out appears. Moving it into the fixture as a `WayOut` struct with a static `WaysOut()` keeps one list, and the existing test then loops over it with the same names, the same messages and the same order. I keep the loop variable `c`, so the rest of that test's body needs no change. Adding the edits to the existing test instead would mix two purposes, and a failure there would be harder to read.

The new test changes two settings that belong to different records: it ticks DHCP and unticks UPnP. Two records matter because a handler could save one of them and forget the other. The double starts with DHCP off, and I set `upnp.on` to 1, so both clicks really change a value. Before leaving, the test expects the Apply button to be enabled. Without that check, an empty `writes` list could simply mean that the dialog never noticed the clicks.

I set `write_answer` to 0, because the double keeps a record whose write it answers with 0 and gives it back on later reads. A stray write then shows twice: as a line in `writes`, and as a changed check box when the dialog opens again. With the default answer of -1 the record would not be kept, and the reopening would look right even after a write had been attempted.

Suppose Esc saved the DHCP change. In the present way-out test no setting is touched before `c.leave(dialog)`, so there is nothing to save and the fault goes unseen. In the new test `writes` would hold `"config"`, so the check that it is empty fails under the `"Esc"` trace, and the reopened dialog would show DHCP ticked where the test expects it clear. With a dialog that behaves, `writes` stays empty for all three ways, DHCP shows clear and UPnP shows ticked.

DDNS needs separate treatment, because its fields are meant to come back from the cache after a reopening. A rule that every edit disappears on leaving would therefore be wrong. For that reason the new test stays with DHCP and UPnP, and its name speaks of edits being left unwritten, not lost. The cache test covers the DDNS side: the text returns, yet the recorder receives nothing.

The point I am least sure of is whether any way out asks a question when changes are pending. The cache test already closes the dialog with a typed domain and carries on, so the close button asks nothing, and Esc and the close message probably behave the same. The loop reopens the dialog after each way out, so every round also starts from the recorder's own values. Finally, the opening comment of the suite says what every way out gives back, and it should now also mention what is left unwritten.

@@ -1,7 +1,7 @@
 // The quick network dialog over the live view: which interface's DHCP flag
 // it shows, DHCP and PPPoE excluding each other, its DDNS cache surviving a
 // reopening, the server-address refusal it tells, and what every way out
-// gives back.
+// gives back and leaves unwritten.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +113,18 @@
         quicknetset_open(live_);
         Pump();
     }
+    // The ways for a user to leave the open dialog.
+    struct WayOut {
+        const char* name;
+        std::function<void(HWND)> leave;
+    };
+    static std::vector<WayOut> WaysOut() {
+        return {
+            {"close button", [](HWND d) { SendMessage(d, WMSG_COMMAND, kCloseId, 0); }},
+            {"close", [](HWND d) { SendNotifyMessage(d, WMSG_CLOSE, 0, 0); }},
+            {"Esc", [](HWND d) { SendMessage(d, WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0); }},
+        };
+    }
     // Setting the check does not stand for a user's click, so the notification is sent by hand,
     // after the new state is in place for the handler to read.
     static void Click(HWND dialog, intptr_t id, bool on) {
@@ -192,15 +204,7 @@
 }
 
 TEST_F(QuickNetworkTest, EveryWayOutGivesBackTheSwitchAndTheIdleStep) {
-    struct Case {
-        const char* name;
-        std::function<void(HWND)> leave;
-    } const cases[] = {
-        {"close button", [](HWND d) { SendMessage(d, WMSG_COMMAND, kCloseId, 0); }},
-        {"close", [](HWND d) { SendNotifyMessage(d, WMSG_CLOSE, 0, 0); }},
-        {"Esc", [](HWND d) { SendMessage(d, WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0); }},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : WaysOut()) {
         SCOPED_TRACE(c.name);
         // Both values are set so that a change shows: the ready switch must go from 0 to 1, and
         // the idle flag from 1 to 0 while the dialog is open and back to 1 afterwards.
@@ -229,6 +233,28 @@
     });
     // The recorder still says type 1: the cached domain shows again.
     Open([](HWND dialog) { EXPECT_EQ(Text(dialog, kDomainId), "cached.example"); });
+    EXPECT_TRUE(Double().writes.empty()) << "the cached domain was written";
+}
+
+TEST_F(QuickNetworkTest, EveryWayOutLeavesUnappliedEditsUnwritten) {
+    // The double keeps a write it answers 0, so a stray one would also show on reopening.
+    Double().write_answer = 0;
+    Double().upnp.on = 1;
+    for (const WayOut& c : WaysOut()) {
+        SCOPED_TRACE(c.name);
+        Open([&](HWND dialog) {
+            Click(dialog, kDhcpId, true);
+            Click(dialog, kUpnpId, false);
+            // Shows that there is something to write when the dialog is left.
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kPageApplyId)));
+            c.leave(dialog);
+        });
+        EXPECT_TRUE(Double().writes.empty());
+        Open([](HWND dialog) {
+            EXPECT_FALSE(Checked(dialog, kDhcpId));
+            EXPECT_TRUE(Checked(dialog, kUpnpId));
+        });
+    }
 }
 
 TEST_F(QuickNetworkTest, ARefusedServerAddressIsTold) {
